PatchProgramDoesNotLoadThePlantedDll passes even if the patch program dies of an unhandled exception or the loader refuses to start it, which is what a planted version.dll without the needed exports can cause. Such an end must fail the test, so that a missing marker proves something.

The version.dll test makes two checks after the run: WaitForExit(20000) must not return -1, and the marker file must not exist. WaitForExit returns -1 only when the program does not end in time, so every other status counts as a good end, including an error NTSTATUS. That matters for this test in particular. If the patch program imported version.dll and the loader picked the planted copy, a missing export would end the process before the DLL's entry code runs. The DLL would then probably never write its marker, and both checks would hold although the wrong DLL was chosen.

Take exit code 0xC0000139, the loader's status for a missing entry point. As a 32-bit long it is -1073741511, which differs from -1, so the present check accepts it. IsCrashExitCode compares the unsigned value with 0xC0000000 and returns true for it, so the new check fails the test. An ordinary status such as 1 passes before and after.

The wintrust.dll test already applies IsCrashExitCode to its status, so the rule exists and is only missing from the other test. I prefer to put it in one helper that both tests call, because a second copy could drift from the first again. The helper takes the time limit as a parameter, so the limits stay at 20000 and 60000 milliseconds. I leave the marker checks as they are: they still catch a planted DLL that loads successfully.

The timeout needs care, because -1 cast to unsigned long is 0xFFFFFFFF, which IsCrashExitCode also accepts. In the wintrust.dll test a timeout therefore reports a crash as well. The helper uses ASSERT_NE for the timeout, so it returns before the crash check and reports only the timeout. That assertion leaves the helper, not the test, so the marker check still runs. Both failure messages include run.State(), and the crash message keeps the numeric status. The version gate should end the program with an ordinary exit code, so the stricter test should pass with the program as it stands.

@@ -38,6 +38,15 @@
   ASSERT_TRUE(::CopyFileW((ThisProgramFolder() + L"\\" + dll).c_str(), JoinPath(folder, dll).c_str(), FALSE));
 }
 
+// The program must end in time and by itself. One that the loader refused to
+// start (a planted DLL without the exports it needs) or that crashed leaves
+// no marker either, so a missing marker alone proves nothing.
+void ExpectOrdinaryEnd(WatchedProgram& run, DWORD milliseconds) {
+  const long status = run.WaitForExit(milliseconds);
+  ASSERT_NE(status, -1) << run.State();
+  EXPECT_FALSE(IsCrashExitCode(static_cast<unsigned long>(status))) << status << ": " << run.State();
+}
+
 // A program that imports version.dll plainly, and one that loads
 // wintrust.dll by name, each load the DLL planted beside them.
 TEST(DllPlantingTest, ControlProgramsLoadThePlantedDlls) {
@@ -75,7 +84,7 @@
                                             "Caption=Planted DLL\r\n"));
   PlantBeside(dir.path());
   WatchedProgram run(program, L"/s");
-  EXPECT_NE(run.WaitForExit(20000), -1);
+  ExpectOrdinaryEnd(run, 20000);
   EXPECT_FALSE(Exists(dir / kMarker));
 }
 
@@ -97,9 +106,7 @@
   ASSERT_TRUE(signer.Sign(program, &output)) << output;
   PlantBeside(dir.path(), L"wintrust.dll");
   WatchedProgram run(program, L"/s");
-  const long status = run.WaitForExit(60000);
-  EXPECT_NE(status, -1) << run.State();
-  EXPECT_FALSE(IsCrashExitCode(static_cast<unsigned long>(status))) << status;
+  ExpectOrdinaryEnd(run, 60000);
   EXPECT_FALSE(Exists(dir / kWintrustMarker));
   EXPECT_EQ(ReadIni(dir / L"Patch.log", L"Log", L"ErrorDetail").find(L"the signature"), std::wstring::npos)
       << "the system's wintrust.dll found the signature to match";
